The tests of the journal dialog work with one small journal file that is there from start to finish. Nothing checks the table when the journal does not exist yet or disappears, when the dialog is hidden and shown again after another write, or when a rotation has moved older lines into writes.log.1. An operator tracing an old change depends on all of these. Please cover them, including the newest-first order across both files. Each test must also start without journal lines from the one before, even when a rotated file was left behind.

The dialog exists so that an operator can find out who changed a value and when. Its header promises three things I want pinned: the table has one row a line, the newest line comes first, and the journal is reread each time the dialog is shown. The journal's own header adds that a missing file simply has no lines, and that reading returns the rotated file's lines before the current one's.

The present fixture knows one file. `init` points the journal at `writes.log` in the temporary directory, and `cleanup` removes that same file. The checks close to the lines I touch look at a table of two rows and at cells with escaped control characters. They say nothing about a second file, an absent file or a dialog that is hidden and then shown.

The fixture has to change first, because a rotated case would leak. Suppose a case leaves `Reg.Oldest` and `Reg.Old` in `writes.log.1`. The present `cleanup` removes `writes.log` only, so a following case that appends one write and reloads the dialog gets three rows instead of one. With both files removed, the same case gets one row. The present cases probably never write enough to rotate, so this is a precondition for the new coverage and not a failure that happens today.

With a second file in play, the path expression would be repeated in even more places than now. I put it into `LogPath()` and derive `RotatedPath()` from it by appending `.1`, which is the name the journal's header gives the older file. The existing check on `PathLabel` then uses `LogPath()` and still expects exactly the same text. The comment over `cleanup` speaks of one file, so it has to speak of both.

There are two obvious ways to obtain a rotated file. The honest but heavy one is to append until the journal passes `kJournalMaxBytes`, which is 1024 * 1024 bytes. That would push about a megabyte of text through the table and mostly exercise the writer, while the subject here is the dialog. The light one is to create the older file directly, and I prefer it.

To create it I point `SetJournalPath` at `RotatedPath()`, append two writes, point it back at `LogPath()` and append two more. Renaming the current file between appends would look similar, but it would rest on the writer opening the file afresh for every line, which I would have to check. Switching the path avoids that question, and the lines still go through `AppendJournal`, so their format is the program's own and not a copy of it in the test.

For that case the four names are appended as `Reg.Oldest`, `Reg.Old`, `Reg.New` and `Reg.Newest`, at seconds 0 to 3. The expected column from the top down is `Reg.Newest`, `Reg.New`, `Reg.Old`, `Reg.Oldest`. A dialog that ignored the rotated file would give only the first two. One that reversed each file separately and put the rotated one on top would give `Reg.Old`, `Reg.Oldest`, `Reg.Newest`, `Reg.New`. Two lines per file are therefore worth having, since one line each would not show the order inside a file.

Comparing rows one cell at a time makes such an order hard to read, so I want a helper, `Names`, that collects column 2 for every row of the table. One `QCOMPARE` on the resulting `QStringList` then checks the row count and the order together. It builds on `Cell`, so a missing item still yields an empty string and not a null dereference. The function names `QStringList` in its signature, so I include that header directly.

The second helper, `AppendWrite`, takes a second and a variable name and fills in the rest of the line. `AppendWrite(3, "Reg.Newest")` gives the time `2026-12-11T06:00:03.000+00:00`. The second is a single digit by construction, and its comment says so. Rising times matter: they keep file order and time order the same, so the expectation holds whether the dialog reverses the lines or sorts them, and the test does not settle a question the header leaves open.

The missing journal gets a case that goes both ways. It confirms that `writes.log` is absent, reloads and expects 0 rows, then appends `Reg.First` and expects that one name. After that it deletes the file and expects 0 rows again. The last step is the valuable one: a `Reload` that filled rows without clearing the earlier ones could pass the first two steps and would still show `Reg.First` at the end. I leave the text of `PathLabel` out of this case, because its wording for a journal that does not exist yet is not something I want to fix by guesswork.

The reread on showing needs a case that does not call `Reload` itself, or it would prove nothing. It appends `Reg.First`, shows the dialog and waits for 1 row, hides it, appends `Reg.Second` and shows it again. The expectation is 2 rows with `Reg.Second` on top. A dialog that read the journal only in its constructor would stay at 1 row. I use `QTRY_COMPARE` for the row counts so that the case does not depend on the show event being handled inside the call to `show()`.

None of this needs the simulated device or a main window, so the three cases construct `TJournalForm` directly and stay independent of the serial link. The expectations follow from the two headers, and no production code has to move. The existing checks keep their expected values. The opening comment of the file should mention the wider scope, because of the dialog it currently describes only the listing and its order.

@@ -1,10 +1,12 @@
 // The journal of writes in the window: a page's and a tree's writes are journalled with
-// the control that made them, and the service menu's dialog lists them, newest first.
+// the control that made them, and the service menu's dialog lists them, newest first,
+// rereading the journal each time it is shown and taking in its rotated file.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -46,19 +48,41 @@
     const QTableWidgetItem *item = table->item(row, column);
     return item != nullptr ? item->text() : QString();
 }
+
+// The texts of the name column from the top row down, so one comparison checks both the number of
+// rows and their order.
+QStringList Names(QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << Cell(table, row, 2);
+    return names;
+}
+
+// Appends a finished write of the variable, made at the given second (0 to 9) of one fixed minute.
+bool AppendWrite(int second, const std::string &name)
+{
+    const std::string time = "2026-12-11T06:00:0" + std::to_string(second) + ".000+00:00";
+    return AppendJournal({time, "command set", name, "1", "2", "done"});
+}
 }  // namespace
 
 class JournalFormTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
+    QString LogPath() const { return dir.filePath(QStringLiteral("writes.log")); }
+    // The name a rotation gives the older lines' file.
+    QString RotatedPath() const { return LogPath() + QStringLiteral(".1"); }
+
 private slots:
-    void init() { SetJournalPath(dir.filePath(QStringLiteral("writes.log")).toStdString()); }
-    // Removing the file keeps one test's writes out of the next test's counts, and the empty path
+    void init() { SetJournalPath(LogPath().toStdString()); }
+    // Removing both files keeps one test's writes out of the next test's counts, and the empty path
     // stops later writes from reaching the directory.
     void cleanup()
     {
-        QFile::remove(dir.filePath(QStringLiteral("writes.log")));
+        QFile::remove(LogPath());
+        QFile::remove(RotatedPath());
         SetJournalPath(std::string());
     }
 
@@ -141,7 +165,7 @@
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(Cell(table, 0, 1), QStringLiteral("window: LoadNightModeCB"));
         QCOMPARE(Cell(table, 1, 1), QStringLiteral("window: LoadTurnOffCB"));
-        QVERIFY(form->PathLabel->text().contains(dir.filePath(QStringLiteral("writes.log"))));
+        QVERIFY(form->PathLabel->text().contains(LogPath()));
     }
 
     void awkwardValuesStayOneRowEach()
@@ -159,6 +183,53 @@
         QCOMPARE(Cell(form.JournalTable, 1, 3), QStringLiteral("a\\tb"));
         QCOMPARE(Cell(form.JournalTable, 1, 4), QStringLiteral("c\\nd"));
     }
+
+    void aMissingJournalLeavesTheTableEmpty()
+    {
+        QVERIFY(!QFile::exists(LogPath()));
+        TJournalForm form;
+        form.Reload();
+        QCOMPARE(form.JournalTable->rowCount(), 0);
+        QVERIFY(AppendWrite(0, "Reg.First"));
+        form.Reload();
+        QCOMPARE(Names(form.JournalTable), QStringList{QStringLiteral("Reg.First")});
+        // The row read before must go when the file it came from is gone.
+        QVERIFY(QFile::remove(LogPath()));
+        form.Reload();
+        QCOMPARE(form.JournalTable->rowCount(), 0);
+    }
+
+    void showingTheDialogAgainRereadsTheJournal()
+    {
+        QVERIFY(AppendWrite(0, "Reg.First"));
+        TJournalForm form;
+        form.show();
+        QTRY_COMPARE(form.JournalTable->rowCount(), 1);
+        form.hide();
+        QVERIFY(AppendWrite(1, "Reg.Second"));
+        // Reload is not called here: showing the dialog must be enough to bring the new line in.
+        form.show();
+        QTRY_COMPARE(form.JournalTable->rowCount(), 2);
+        const QStringList newestFirst{QStringLiteral("Reg.Second"), QStringLiteral("Reg.First")};
+        QCOMPARE(Names(form.JournalTable), newestFirst);
+    }
+
+    void aRotatedJournalsLinesFollowTheCurrentOnes()
+    {
+        // Appending under the rotated name stages what a rotation leaves, without filling the
+        // journal up to its size limit.
+        SetJournalPath(RotatedPath().toStdString());
+        QVERIFY(AppendWrite(0, "Reg.Oldest"));
+        QVERIFY(AppendWrite(1, "Reg.Old"));
+        SetJournalPath(LogPath().toStdString());
+        QVERIFY(AppendWrite(2, "Reg.New"));
+        QVERIFY(AppendWrite(3, "Reg.Newest"));
+        TJournalForm form;
+        form.Reload();
+        const QStringList newestFirst{QStringLiteral("Reg.Newest"), QStringLiteral("Reg.New"),
+                                      QStringLiteral("Reg.Old"), QStringLiteral("Reg.Oldest")};
+        QCOMPARE(Names(form.JournalTable), newestFirst);
+    }
 };
 
 QTEST_MAIN(JournalFormTest)
